The decoders of `TokenResponse` and `OAuthTokens` keep the bookkeeping for their required members by hand. Each such member has its key spelled twice, a separate local flag, its own copy of the error forwarding, and a check near the end of the function. A required member added without that last check would decode silently with a default value. Please rework this so that a required member's key is written once and the closing checks of the three decoders live in one place. Decoded records, error messages and the order in which missing members are reported must stay as they are.

The three decoders share one shape. Each hands `reader.object` a callback, and once the object has been read it first forwards the read's own error and then returns the record. `TokenResponse` and `OAuthTokens` also have members that the object must hold, and for those the function carries extra state: `hasAccessToken` in the first, `hasAccessToken` and `hasExpiresAt` in the second.

The cost of that state is that one fact is spread over several places. For `access_token` there is the flag's declaration, the key in the callback's comparison, the assignment that sets the flag, and the key again inside `reader.missing_field`. Nothing ties the two spellings of the key together. If one of them were mistyped, the decoder would either skip the real member or name the wrong one in its error.

The more serious slip is forgetting the closing check. The record is default-constructed before the read, so a required member whose absence is never tested comes out as an empty string or a default date, and the decoder reports success. The compiler probably stays quiet too, because the flag is still assigned in the callback. For session tokens that is a bad way to fail: the mistake would only surface later, when something uses the empty value.

The present lines get all of this right, so I am not chasing a wrong result. I want the next required member to be hard to get wrong, and I want the callback to say what it reads instead of repeating how a read error is passed on. The same three statements, which read the value, forward the error and move the value into the record, appear for the access token in both decoders and once more for `expiresAt`.

My plan is a small `RequiredMember` struct that holds the key and a `found` marker. Its `store` takes the reader's result and the field to fill. On an error it returns that error, and otherwise it moves the value into place and sets `found`. Because `store` returns the `found = true` assignment, it still tells `reader.object` that the key is handled. The callback compares against the struct's `key`, and the missing-field error uses the same `key`, so the text stands in one place per decoder.

The second piece is `finishRecord`, which ends a decoder. It takes the reader, the result of `reader.object`, the record and the list of required members. It checks the read first and the members afterwards, in the order of the list. That sequence matters: a read that broke off halfway has probably not reached some members yet, and reporting one of those as missing would hide the real fault. The comment that explains this today sits in the `TokenResponse` decoder only, so it moves to the shared function, where it covers all three.

I considered a full table of members, with a key and a pointer to member per row and a generic loop over it. That would remove the callbacks altogether, but it needs variadic templates or type-erased readers. It also needs somewhere to put the special cases, such as the null handling of `expires_in` and the different way a date is read. For three short records that is more machinery than the problem deserves. The callback with plain comparisons is easy to read, and I would rather keep it and take only the bookkeeping out.

I also leave the optional members alone. `optionalString` already does for the string ones what `store` does for required ones, and an absent optional member needs no check at the end. `OAuthErrorBody` has no required members, so its list is empty. It still goes through `finishRecord`, through a default argument, so that its closing lines do not remain as a second version of the same rule.

Two inputs show that the results hold. For `{"token_type":"Bearer"}`, the present `TokenResponse` decoder finishes the read with `hasAccessToken` false and returns `reader.missing_field("access_token")`. Under the new lines, `accessTokenMember.found` is false and `finishRecord` makes the same call with the same key. The reader has not moved in between, so the position that it appends is the same as well. For `{}` read as `OAuthTokens`, both members are missing. Today `accessToken` is reported because its check comes first, and it still is, because it stands first in the list.

The edge cases around the values do not shift either. `{"access_token":""}` decodes to an empty `accessToken` today, since the flag records that the member came and not what it holds. `found` means exactly the same, and I keep the comment that `requestTokens` refuses the empty string later. A null for a required member still goes to `reader.string()` or `JSONCoding::readDate`, and whatever error they give is passed on untouched. Duplicate keys are the business of `reader.object`, which relies on the callback returning true for a handled key, and `store` does so.

There are a few language details to settle. `store` deduces its type from both the `json::Read<T>` and the field, so a value of the wrong type fails to compile instead of converting quietly. The list passed to `finishRecord` copies the members, which is safe because the copies are made after the read, when `found` has its final value. The record is taken by value and moved in, so no strings are copied along the way. The new code uses `std::initializer_list` and `std::move` directly, so I include `<initializer_list>` and `<utility>`. The comment at the top of the file describes local flags and has to describe the new arrangement instead.

Tests should pin what a caller can observe, not the helpers. I would check the missing-field message for `access_token`, for `accessToken` and for `expiresAt`, and that `{}` names `accessToken` before `expiresAt`. I would also check that a text cut off before the required member reports the reader's own error and not a missing field, and that an empty access token still decodes. A round trip of `OAuthTokens` through `encodeJSON` and `decodeJSON` covers the date, whose written form must stay readable. No signature changes, so nothing outside these functions has to follow.

@@ -1,12 +1,16 @@
 /*
  * Turns JSON into the token records and writes OAuthTokens back out. Each decoder hands
  * reader.object a callback that gets one key at a time: it returns true once it has dealt with the
- * value, false for a key it doesn't know, or the reader's error. Required members set a local flag
- * on the way, and the flags are checked only after the whole object has been read. The endpoint's
+ * value, false for a key it doesn't know, or the reader's error. A RequiredMember notes on the way
+ * that its value has come, and finishRecord checks the notes only after the whole object has been
+ * read. The endpoint's
  * answers use snake_case keys, while OAuthTokens uses the camelCase keys that its own encodeJSON
  * writes.
  */
 #include "auth/token_records.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "zembrot/kit/auth.h"
 #include "zembrot/kit/json_coding.h"
@@ -14,6 +18,36 @@
 namespace zembrot::kit {
 
 namespace {
+
+// A member the object must hold. Its key is written once, for the comparison in the callback and
+// for the missing-field error alike.
+struct RequiredMember {
+  std::string_view key;
+  bool found = false;
+
+  // Moves a value just read into the record, or passes the reader's error on.
+  template <class T>
+  json::Read<bool> store(json::Read<T> value, T& into) {
+    if (!value) return std::unexpected(value.error());
+    into = std::move(*value);
+    // The assignment both records the member and reports the key as handled.
+    return found = true;
+  }
+};
+
+// Ends a decoder: the record, or the first fault. Missing members are reported in the order given.
+template <class Record>
+json::Read<Record> finishRecord(const json::Reader& reader, const json::Read<void>& read,
+                                Record record,
+                                std::initializer_list<RequiredMember> required = {}) {
+  // Checked before the members, so a read that broke off reports its own error and not a missing
+  // field.
+  if (!read) return std::unexpected(read.error());
+  for (const RequiredMember& member : required) {
+    if (!member.found) return std::unexpected(reader.missing_field(member.key));
+  }
+  return record;
+}
 
 // An optional string member: null reads as absent.
 json::Read<bool> optionalString(json::Reader& reader, std::optional<std::string>& into) {
@@ -32,15 +66,11 @@
 
 json::Read<TokenResponse> TokenResponse::decodeJSON(json::Reader& reader) {
   TokenResponse response;
-  bool hasAccessToken = false;
+  RequiredMember accessTokenMember{"access_token"};
   auto read = reader.object("struct TokenResponse", [&](std::string_view key) -> json::Read<bool> {
-    if (key == "access_token") {
-      auto text = reader.string();
-      if (!text) return std::unexpected(text.error());
-      response.accessToken = std::move(*text);
-      // The assignment both records the member and reports the key as handled. An empty string
-      // passes here; requestTokens refuses it later.
-      return hasAccessToken = true;
+    if (key == accessTokenMember.key) {
+      // An empty string passes here; requestTokens refuses it later.
+      return accessTokenMember.store(reader.string(), response.accessToken);
     }
     if (key == "token_type") return optionalString(reader, response.tokenType);
     if (key == "expires_in") {
@@ -55,11 +85,7 @@
     if (key == "scope") return optionalString(reader, response.scope);
     return false;
   });
-  // Checked before the flag, so a read that broke off reports its own error and not a missing
-  // field.
-  if (!read) return std::unexpected(read.error());
-  if (!hasAccessToken) return std::unexpected(reader.missing_field("access_token"));
-  return response;
+  return finishRecord(reader, read, std::move(response), {accessTokenMember});
 }
 
 json::Read<OAuthErrorBody> OAuthErrorBody::decodeJSON(json::Reader& reader) {
@@ -69,8 +95,7 @@
     if (key == "error_description") return optionalString(reader, body.errorDescription);
     return false;
   });
-  if (!read) return std::unexpected(read.error());
-  return body;
+  return finishRecord(reader, read, std::move(body));
 }
 
 nlohmann::ordered_json OAuthTokens::encodeJSON() const {
@@ -85,30 +110,21 @@
 
 json::Read<OAuthTokens> OAuthTokens::decodeJSON(json::Reader& reader) {
   OAuthTokens tokens;
-  bool hasAccessToken = false, hasExpiresAt = false;
+  RequiredMember accessTokenMember{"accessToken"}, expiresAtMember{"expiresAt"};
   auto read = reader.object("struct OAuthTokens", [&](std::string_view key) -> json::Read<bool> {
-    if (key == "accessToken") {
-      auto text = reader.string();
-      if (!text) return std::unexpected(text.error());
-      tokens.accessToken = std::move(*text);
-      return hasAccessToken = true;
+    if (key == accessTokenMember.key) {
+      return accessTokenMember.store(reader.string(), tokens.accessToken);
     }
     if (key == "refreshToken") return optionalString(reader, tokens.refreshToken);
-    if (key == "expiresAt") {
+    if (key == expiresAtMember.key) {
       // Must accept the form that JSONCoding::date writes in encodeJSON, or written tokens can't
       // be read back.
-      auto date = JSONCoding::readDate(reader);
-      if (!date) return std::unexpected(date.error());
-      tokens.expiresAt = *date;
-      return hasExpiresAt = true;
+      return expiresAtMember.store(JSONCoding::readDate(reader), tokens.expiresAt);
     }
     if (key == "scope") return optionalString(reader, tokens.scope);
     return false;
   });
-  if (!read) return std::unexpected(read.error());
-  if (!hasAccessToken) return std::unexpected(reader.missing_field("accessToken"));
-  if (!hasExpiresAt) return std::unexpected(reader.missing_field("expiresAt"));
-  return tokens;
+  return finishRecord(reader, read, std::move(tokens), {accessTokenMember, expiresAtMember});
 }
 
 }  // namespace zembrot::kit
